When Direct3D 9 is chosen, the runtime always takes the newest D3DX DLL that loads, so on a machine with several installed nobody can make it use an older one. That makes it hard to check whether a shader fault comes from one compiler version. Let the user set the environment variable GRALITH_D3DX_DLL to one of the D3DX DLL names the runtime already knows, in any letter case, and use that DLL alone. A name it does not know should fail as a missing compiler that mentions the variable. Unset or empty, the choice stays as today.

D3D9Runtime::Get fills a static runtime on first use by passing the whole of CompilerDlls to Load, which takes the first DLL that loads. The table runs from the newest to the oldest, so a machine with both d3dx9_43.dll and d3dx9_36.dll always ends up with d3dx9_43.dll. That is a good default, because the comment on the table says the newest compiler has the fewest faults. However, the same comment admits that the versions differ in their faults, and Get offers no way to compare them short of removing DLLs from the machine.

The choice has to be made in Get, because that is where the process-wide list is handed over. Load already accepts any list and count, and the refusal tests call it directly with absent names, expecting the D3D9MissingCompiler text followed by the first of them. I therefore leave Load alone and have Get pass it either the full table or a single entry. An environment variable suits this because Get takes no arguments and its declaration is in a header that other sources use. It also lets someone switch compilers without rebuilding.

I considered treating the variable as a starting point, so that older versions would still be tried after the named one. That would defeat the purpose: if d3dx9_36.dll is requested but absent, the program would quietly use some other compiler and the comparison would mean nothing. With a list of one entry, Load either uses that DLL or throws D3D9MissingCompiler with its name, which is the behaviour its declaration promises for a list in which nothing loads.

The accepted values are exactly the names in CompilerDlls. The table is described as holding every DLL that exports the compiler functions, so another name could hardly serve. Looking the name up also solves a lifetime problem. The runtime keeps a CompilerDll pointer for the life of the process, so it must not point into a temporary string read from the environment. FindCompilerDll returns the address of the matching table entry, whose text has static storage duration, and that address is already the pointer to a one-element list that Load needs.

Windows file names ignore letter case, so the comparison does too, through lstrcmpiA. I read the variable with GetEnvironmentVariableA, since the Windows header is already in use here and some compilers warn about getenv. The first call gives the size including the terminating zero, and the second returns the length without it, so the string is trimmed to that length. An unset variable gives 0 on the first call, and an empty one gives 0 on the second. Both produce an empty string, and Get then passes the full table as it does now.

Suppose both DLLs above are installed and GRALITH_D3DX_DLL is D3DX9_36.DLL. At present the variable has no effect and CompilerDll is d3dx9_43.dll; afterwards it is d3dx9_36.dll, in the table's spelling. If the value is d3dx9_99.dll, the present code again picks d3dx9_43.dll. The new code throws with ErrorCreation, and the message is the D3D9MissingCompiler text followed by d3dx9_99.dll (GRALITH_D3DX_DLL). Naming the variable there shows the user where the unexpected name came from. A full path is refused in the same way, because only bare names match.

Two consequences of the order in Get are worth knowing. The name is looked up before Load runs, so an unknown name is reported even on a machine that also lacks d3d9.dll. Moreover, the variable is read only while the static runtime is still empty: after a failure the next call reads it again, but once loading has succeeded a later change has no effect until the process restarts.

A test should set the variable to an unknown name before anything has loaded the runtime, then expect the full message and code 6 from Get. Clearing the variable and calling Get again should then follow the default order. A known name in mixed case is worth checking through CompilerDll where that version is installed, probably in a process of its own because the result is kept. The existing tests of Load should pass unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The D3DX runtime: every DLL that exports the compiler functions, newest first. The DirectX
+// The D3DX runtime: every DLL that exports the compiler functions, newest first, which is the
+// order they are tried in unless CompilerVariable (below) names one of them. The DirectX
 // end-user runtime installs them side by side; the newest has the compiler with the fewest
 // faults (and, under Wine, the only one that builds Shader Model 3 code is the d3dx9_43 put
 // beside the executable), while an older installation still finds its own. d3dcompiler_47,
@@ -20,6 +21,11 @@
     "d3dx9_36.dll", "d3dx9_35.dll", "d3dx9_34.dll", "d3dx9_33.dll", "d3dx9_32.dll", "d3dx9_31.dll", "d3dx9_30.dll",
     "d3dx9_29.dll", "d3dx9_28.dll", "d3dx9_27.dll", "d3dx9_26.dll", "d3dx9_25.dll", "d3dx9_24.dll",
 };
+
+// The environment variable that picks one DLL of CompilerDlls by its file name, to compare the
+// compilers of a machine that has several. No other is tried then: a DLL that is asked for and
+// does not load is a failure, not a reason to compile with another version.
+const char* const CompilerVariable = "GRALITH_D3DX_DLL";
 
 [[noreturn]] void Missing(const char* what, const std::string& name) {
     throw Exception((what + name).c_str(), ErrorCreation);
@@ -32,12 +38,38 @@
         Missing(Messages::D3D9MissingEntryPoint, std::string(dll) + ": " + name);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    // The size counts the terminating zero; the second call returns the length without it.
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The entry of CompilerDlls with the given name, in any letter case. It is the table's entry that
+// is handed on, not the name: the runtime keeps the pointer for as long as the process lives.
+const char* const* FindCompilerDll(const std::string& name) {
+    for (const char* const& dll : CompilerDlls) {
+        if (lstrcmpiA(dll, name.c_str()) == 0)
+            return &dll;
+    }
+    Missing(Messages::D3D9MissingCompiler, name + " (" + CompilerVariable + ")");
+}
+
 } // namespace
 
 const D3D9Runtime& D3D9Runtime::Get() {
     static D3D9Runtime runtime;
-    if (!runtime.CompileShader)
-        runtime = Load(CompilerDlls, static_cast<int>(sizeof CompilerDlls / sizeof CompilerDlls[0]));
+    if (!runtime.CompileShader) {
+        const std::string chosen = ReadVariable(CompilerVariable);
+        if (chosen.empty())
+            runtime = Load(CompilerDlls, static_cast<int>(sizeof CompilerDlls / sizeof CompilerDlls[0]));
+        else
+            runtime = Load(FindCompilerDll(chosen), 1);
+    }
     return runtime;
 }
 
